A mode change does not honour the display in its settings. The adapter is used only to look up a full-screen mode, and the window then fills whichever display it happens to be on. Choosing another display therefore has no visible effect, and Alt+Enter on a window dragged to a second monitor takes its size from the wrong desktop.

Full screen should appear on the display asked for, and toggling should use the display the window is on. Leaving full screen by toggling should return the window to its earlier place if that is still on a display. Explicit start positions must keep working for windows.

ApplyWindowMode receives a complete DeviceSettings, but it uses s.adapter in just one call, SDL_GetClosestDisplayMode. Nothing after that call positions the window. SDL_SetWindowFullscreen takes no display argument: it fills the display that SDL counts the window on. So the adapter decides which list of modes is searched, while the window's current position decides which screen is filled, and the two can disagree.

Take two displays side by side: display 0 is 1920 by 1080, and display 1 is 2560 by 1440 starting at x = 1920. An 800 by 600 window sits at (560, 240), and settings arrive asking for full screen on adapter 1 at 2560 by 1440. Today the mode is looked up on display 1, and the window is resized from its top-left corner, which puts its centre at (1840, 960). That point is still on display 0, so display 0 is the one that goes full screen.

FrameworkToggleFullScreen has the opposite problem. It copies f.settings and asks for the desktop size of s.adapter, which nothing updates when the user drags the window. If the same window is dragged to (2400, 200) on display 1 while the stored adapter is still 0, Alt+Enter requests 1920 by 1080, although the window then fills a 2560 by 1440 screen. The picture is the wrong size for the display it is shown on.

The main fix belongs in ApplyWindowMode, because both first creation and later mode changes pass through it. Its two branches become EnterWindowed and EnterFullScreen, since each now has its own ordering rules. Positioning the window in the callers instead would mean repeating those rules in FrameworkCreateDevice and FrameworkCreateDeviceFromSettings, and the toggle would inherit whichever copy was less complete.

In EnterFullScreen the order matters. While a window is full screen, SDL only stores a new position for later, so going from one full-screen display to another has to leave full screen first. The size is set before the display is checked, because growing from the top-left corner can carry the window's centre on to a neighbouring screen. If WindowDisplay still differs from s.adapter after that, the window is centred on the requested display, and only then are the mode and full screen set. In the first example the window is therefore centred on display 1 and fills that one.

Moving the window for full screen creates a new obligation. SDL can bring a window back to its last ordinary position, but after a move that position is on the other display. I therefore record the position just before an ordinary window goes full screen, next to the existing lastWindowedW and lastWindowedH. SDL_WINDOW_FULLSCREEN in the window flags tells whether the window is ordinary at that moment. That also covers a program that starts in full screen, because its hidden window already has a position.

On the way back, DisplayOfWindowedPlace finds the display that overlaps the remembered rectangle most, or returns -1 when none does. The toggle uses that display as its adapter, so the window from the first example returns to (560, 240) at 800 by 600 on display 0, even though display 1 was full screen. If the monitor holding the place has been unplugged, nothing overlaps, and the window is centred on the full-screen display instead of being restored out of reach. I use overlap rather than the rectangle's centre so that a window pushed mostly off an edge still gets its own place back.

Settings that leave full screen and name a display follow the same rule with their own adapter. The remembered place is used when it lies on that display; otherwise the window is centred there. EnterWindowed compares the current position first and calls SDL_SetWindowPosition only when it differs, because SDL has often restored the position already and a redundant move can make some window systems wait.

An ordinary window that stays ordinary needs more restraint. Changing only its resolution must not make it jump, so FrameworkCreateDeviceFromSettings requests a move only when the new adapter differs from f.settings.adapter. Even then nothing moves if the window is already on that display.

That comparison is only useful if the stored adapter follows the window. The options dialog takes a copy of FrameworkGetDeviceSettings and passes settings back through FrameworkCreateDeviceFromSettings, probably with the adapter unchanged unless the player picks another. With a stale adapter, a window dragged to display 1 would be sent to display 0 when the player chose full screen there. Handling SDL_WINDOWEVENT_MOVED while windowed keeps f.settings.adapter on the window's display. Callers can notice this, since the reported adapter now changes after a drag, and it is the value they would want to show. The toggle still asks WindowDisplay directly, so it is right even when the program's message callback consumes the event.

First creation needs two decisions. An adapter of -1 means that no display was requested, and I resolve it to the display the window is on, so the desktop size used as a default also comes from there. On a centred window without an adapter switch this is still the first display. An explicit adapter moves a window that was merely centred, but a position given through -startx, -starty or the arguments of FrameworkCreateWindow wins in windowed mode, and windowPlaced records that. In full screen a start position has no meaning of its own, so an explicitly requested adapter decides.

The modify callback can also write s.adapter, and at present that value reaches ApplyWindowMode unchecked. A bad index now only makes the mode lookup fail, but soon it would be used to build a window position. Clamping it right after the callback means that an unknown display becomes the first one, and the stored settings then report that index. In FrameworkShutdown the remembered place goes away together with the window, because a later run creates a new window that has no earlier place.

The lost and reset sequence, the back-buffer size, the cursor, the swap interval and the fallback to SDL_WINDOW_FULLSCREEN_DESKTOP stay as they are. On a machine with one display, WindowDisplay and the clamped adapter are both 0, so the centring for a different display never runs. Leaving full screen aims at the place SDL would restore anyway. The only centring left there is for a window whose remembered place lies entirely off the screen.

A test on a single display can toggle twice and check that position and size return, and that a callback setting the adapter to 7 ends up with 0 in FrameworkGetDeviceSettings. With two displays, the cases worth pinning down are full screen on the other adapter, a toggle after dragging, the return to the first display, and -startx staying in force alongside an adapter. A maximised window or a strict window manager may refuse to be moved, so that still has to be checked on a real desktop.

@@ -6,7 +6,8 @@
  * events, after which Tick applies a waiting resize, advances time, and moves, renders and
  * presents the frame. Device callbacks pair up, created with destroyed and reset with lost, and
  * two flags record which closing half is still owed. A later mode change keeps the device and goes
- * through lost, a resized back buffer and reset.
+ * through lost, a resized back buffer and reset. The adapter in the settings names the display:
+ * full screen fills that one, and an ordinary window is moved only when another is asked for.
  */
 #include "platform/app/framework.h"
 
@@ -239,6 +240,12 @@
     // does not update them.
     int clientX = 0, clientY = 0, clientW = 0, clientH = 0;
     int lastWindowedW = 1024, lastWindowedH = 768; // restored when leaving full screen
+    // The window's position just before it last went full screen; means nothing until
+    // hasWindowedPlace is set.
+    int lastWindowedX = 0, lastWindowedY = 0;
+    bool hasWindowedPlace = false;
+    // The window was created at a position somebody chose, rather than centred.
+    bool windowPlaced = false;
 
     // A program that returns without FrameworkShutdown still releases the device while its GL
     // context exists; the game's callbacks are not run this late.
@@ -334,32 +341,124 @@
     return adapter;
 }
 
-// Puts the window into the settings' mode and size. Returns the back-buffer size to use.
-bool ApplyWindowMode(const DeviceSettings& s, int& bbW, int& bbH) {
+// The display SDL counts the window on, which is also the one SDL_SetWindowFullscreen fills. Falls
+// back to the display in the settings when SDL cannot tell.
+int WindowDisplay() {
+    Framework& f = F();
+    const int display = f.window ? SDL_GetWindowDisplayIndex(f.window) : -1;
+    return display >= 0 ? display : ClampAdapter(f.settings.adapter);
+}
+
+// Asks the window itself and not the settings, which during a mode change still describe the old
+// mode. SDL_WINDOW_FULLSCREEN_DESKTOP contains the tested bit too, so both kinds count.
+bool IsWindowFullScreen() {
+    Framework& f = F();
+    return f.window && (SDL_GetWindowFlags(f.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Only for an ordinary window: in full screen the position is that of the display.
+void RememberWindowedPlace() {
+    Framework& f = F();
+    SDL_GetWindowPosition(f.window, &f.lastWindowedX, &f.lastWindowedY);
+    f.hasWindowedPlace = true;
+}
+
+// The display that holds the largest part of the remembered place, or -1 when nothing is
+// remembered or no display shows any of it, as after a monitor has been unplugged. With displays
+// 0..1920 and 1920..4480 wide, a window 800 wide at x = 1800 has 120 columns on the first and 680
+// on the second, so the second is returned.
+int DisplayOfWindowedPlace() {
+    const Framework& f = F();
+    if (!f.hasWindowedPlace) return -1;
+    const SDL_Rect place{f.lastWindowedX, f.lastWindowedY, f.lastWindowedW, f.lastWindowedH};
+    int best = -1;
+    int64_t bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&place, &bounds, &shared)) continue;
+        const int64_t area = int64_t(shared.w) * shared.h;
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Uses the window's current size, so the size must be set first.
+void CentreOnDisplay(int display) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(F().window, centred, centred);
+}
+
+// Coming from full screen, the window returns to its remembered place if that lies on the
+// settings' display and is centred there otherwise. A window that was ordinary already stays where
+// it is, unless moveToAdapter is set and it is on another display.
+void EnterWindowed(const DeviceSettings& s, bool moveToAdapter) {
+    Framework& f = F();
+    const bool leaving = IsWindowFullScreen();
+    // Full screen is left first, because the size and position set next are meant for the ordinary
+    // window.
+    SDL_SetWindowFullscreen(f.window, 0);
+    SDL_SetWindowSize(f.window, s.width, s.height);
+    if (leaving && DisplayOfWindowedPlace() == s.adapter) {
+        // SDL has often put the window back by itself, and moving it to where it already is can
+        // make some window systems wait for an answer.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(f.window, &x, &y);
+        if (x != f.lastWindowedX || y != f.lastWindowedY)
+            SDL_SetWindowPosition(f.window, f.lastWindowedX, f.lastWindowedY);
+    } else if (leaving || (moveToAdapter && WindowDisplay() != s.adapter)) {
+        CentreOnDisplay(s.adapter);
+    }
+    SDL_SetWindowGrab(f.window, SDL_FALSE);
+}
+
+// SDL fills the display the window is on, so the window is brought to the settings' display before
+// the switch.
+void EnterFullScreen(const DeviceSettings& s) {
+    Framework& f = F();
+    if (!IsWindowFullScreen()) {
+        RememberWindowedPlace();
+    } else if (WindowDisplay() != s.adapter) {
+        // In full screen SDL only stores a new position for later, so the window has to be an
+        // ordinary one while it changes displays. The remembered place is kept.
+        SDL_SetWindowFullscreen(f.window, 0);
+    }
+    SDL_SetWindowSize(f.window, s.width, s.height);
+    // Tested after the size is set: the window grows from its top left corner, which can carry its
+    // centre on to a neighbouring display.
+    if (WindowDisplay() != s.adapter) CentreOnDisplay(s.adapter);
+
+    SDL_DisplayMode want{};
+    want.w = s.width;
+    want.h = s.height;
+    want.refresh_rate = s.refreshRate;
+    SDL_DisplayMode closest{};
+    // The mode has to be set before the switch to full screen that uses it. If no mode fits the
+    // request, the window keeps the one it had.
+    if (SDL_GetClosestDisplayMode(s.adapter, &want, &closest))
+        SDL_SetWindowDisplayMode(f.window, &closest);
+    // A refused mode change falls back to a desktop-sized full-screen window, where the present
+    // scaling covers the difference in size.
+    if (SDL_SetWindowFullscreen(f.window, SDL_WINDOW_FULLSCREEN) != 0)
+        SDL_SetWindowFullscreen(f.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowGrab(f.window, f.clipCursorFullScreen ? SDL_TRUE : SDL_FALSE);
+}
+
+// Puts the window into the settings' mode and size, on the settings' display as described at
+// EnterWindowed and EnterFullScreen. s.adapter must be a valid index. Returns the back-buffer size
+// to use.
+bool ApplyWindowMode(const DeviceSettings& s, bool moveToAdapter, int& bbW, int& bbH) {
     Framework& f = F();
     if (!f.window) return false;
-    if (s.windowed) {
-        // Full screen is left first, because the size set next is meant for the ordinary window.
-        SDL_SetWindowFullscreen(f.window, 0);
-        SDL_SetWindowSize(f.window, s.width, s.height);
-        SDL_SetWindowGrab(f.window, SDL_FALSE);
-    } else {
-        SDL_DisplayMode want{};
-        want.w = s.width;
-        want.h = s.height;
-        want.refresh_rate = s.refreshRate;
-        SDL_DisplayMode closest{};
-        // The mode has to be set before the switch to full screen that uses it. If no mode fits
-        // the request, the window keeps the one it had.
-        if (SDL_GetClosestDisplayMode(s.adapter, &want, &closest))
-            SDL_SetWindowDisplayMode(f.window, &closest);
-        SDL_SetWindowSize(f.window, s.width, s.height);
-        // A refused mode change falls back to a desktop-sized full-screen window, where the
-        // present scaling covers the difference in size.
-        if (SDL_SetWindowFullscreen(f.window, SDL_WINDOW_FULLSCREEN) != 0)
-            SDL_SetWindowFullscreen(f.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_SetWindowGrab(f.window, f.clipCursorFullScreen ? SDL_TRUE : SDL_FALSE);
-    }
+    if (s.windowed)
+        EnterWindowed(s, moveToAdapter);
+    else
+        EnterFullScreen(s);
     SDL_ShowCursor(s.windowed || f.showCursorFullScreen ? SDL_ENABLE : SDL_DISABLE);
     // The swap interval belongs to the current GL context, so EnsureContext must have succeeded
     // before this runs.
@@ -508,6 +607,9 @@
     int py = f.overrides.startY ? *f.overrides.startY : y;
     if (px < 0 && !f.overrides.startX) px = int(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
     if (py < 0 && !f.overrides.startY) py = int(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
+    // A chosen position outranks the adapter when the device is created in a window. A window that
+    // was only centred has no such claim and is moved to the adapter's display.
+    f.windowPlaced = f.overrides.startX || f.overrides.startY || x >= 0 || y >= 0;
     // Created hidden at a provisional size; FrameworkCreateDevice sizes it and shows it once the
     // back buffer is ready.
     f.window = SDL_CreateWindow(
@@ -535,7 +637,9 @@
     if (o.height > 0) height = o.height;
 
     if (!EnsureContext()) return false;
-    adapter = ClampAdapter(adapter);
+    // A negative adapter asks for no display in particular, so the window's own is taken, where
+    // ClampAdapter would give the first one and pull the window over to it.
+    adapter = adapter < 0 ? WindowDisplay() : ClampAdapter(adapter);
 
     DeviceSettings s;
     s.adapter = adapter;
@@ -566,13 +670,16 @@
         return false;
     }
     if (modify) modify(s, f.caps);
+    // The callback may name another display, even one that does not exist, and the window is about
+    // to be placed by this index.
+    s.adapter = ClampAdapter(s.adapter);
     // The settings callback may change the mode; a vsync override still wins.
     if (o.forceVsync >= 0) s.vsync = o.forceVsync != 0;
 
     if (!first) return FrameworkCreateDeviceFromSettings(s);
 
     int bbW = s.width, bbH = s.height;
-    ApplyWindowMode(s, bbW, bbH);
+    ApplyWindowMode(s, !f.windowPlaced, bbW, bbH);
     // Stores what the device returns, which may differ from the count requested.
     s.multisampleType = f.device->SetMultisampleType(s.multisampleType);
     if (!f.device->ResizeBackBuffer(bbW, bbH)) {
@@ -639,7 +746,10 @@
     // replaced.
     RunLost();
     int bbW = s.width, bbH = s.height;
-    ApplyWindowMode(s, bbW, bbH);
+    // Only a change of adapter moves an ordinary window, so a new resolution alone leaves it where
+    // the user put it.
+    const bool otherDisplay = s.adapter != f.settings.adapter;
+    ApplyWindowMode(s, otherDisplay, bbW, bbH);
     s.multisampleType = f.device->SetMultisampleType(s.multisampleType);
     if (!f.device->ResizeBackBuffer(bbW, bbH)) {
         FrameworkReportError(FrameworkError::ResettingDevice, "back buffer size");
@@ -651,14 +761,18 @@
     return RunReset();
 }
 
-// An 800 by 600 window on a 1920 by 1080 desktop goes to 1920 by 1080, and the next toggle brings
-// back 800 by 600.
+// Fills the display the window is on, and the next toggle returns the window to its former place
+// and size. An 800 by 600 window on a 1920 by 1080 desktop goes to 1920 by 1080, and the next
+// toggle brings back 800 by 600.
 bool FrameworkToggleFullScreen() {
     Framework& f = F();
     if (!f.device) return false;
     DeviceSettings s = f.settings;
     s.windowed = !s.windowed;
     if (!s.windowed) {
+        // Asked of the window, since the program's message callback may have kept the move events
+        // that update the settings to itself.
+        s.adapter = WindowDisplay();
         int w = 0, h = 0;
         // If the desktop size cannot be read, the current size is kept for full screen.
         if (GetAdapterDesktopSize(s.adapter, w, h)) {
@@ -666,6 +780,10 @@
             s.height = h;
         }
     } else {
+        // The former place may be on another display than the one now filled. If no display shows
+        // it any more, the window is centred on the present one.
+        const int display = DisplayOfWindowedPlace();
+        if (display >= 0) s.adapter = display;
         s.width = f.lastWindowedW;
         s.height = f.lastWindowedH;
     }
@@ -689,6 +807,12 @@
                     // present target follows the drawable.
                     if (f.settings.windowed) f.pendingResize = true;
                     UpdatePresentTarget();
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // A window dragged to another display takes the adapter in the settings along,
+                    // so a program that changes a copy of them and applies it does not pull the
+                    // window back. In full screen the adapter stays the one asked for.
+                    if (f.device && f.settings.windowed) f.settings.adapter = WindowDisplay();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: f.active = true; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -817,6 +941,8 @@
     if (f.window) {
         SDL_DestroyWindow(f.window);
         f.window = nullptr;
+        // The place belonged to this window; the next run's window starts without one.
+        f.hasWindowedPlace = false;
     }
     if (f.videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
